The tests for the speech-to-text client check what each upload sends and what comes back, but they say nothing about how many connections that takes. A dictation is quick only if its upload goes out on a connection that is already open. If every upload opened its own, each one would pay for another handshake and the tests would still pass. We want them to fail when an upload does not use the connection left open by a warm-up, by an earlier upload or by a 429 or 500 answer. They should also show that an upload following a broken connection succeeds on a fresh one.

The hot path here is one dictation: the user stops speaking, the recording goes up, and the text comes back. The client cannot shorten the transcription itself, but it can avoid opening a connection at that moment. Against a remote service a new connection costs a TCP and a TLS handshake before the first byte of audio leaves. The warm-up request exists to pay that cost early, and it only helps if the upload then travels on the connection that the warm-up opened.

The tests do not notice when this goes wrong. The test for the language and verbatim fields makes two uploads and then checks that two requests arrived and that their bodies are right. The warm-up test ends with the request's target and the absence of the key. Neither asks which connection carried a request, so a session that opened a new connection for each one would satisfy both.

This is a test file, so it has no hot path of its own to speed up. Making the helpers build their byte arrays faster would gain nothing that a user notices. The useful performance work is to pin the behaviour that keeps the real path short, so that a later change to the session or the client cannot quietly lose it.

The fake server already provides what is needed. Each `RecordedRequest` has a `connection` member that counts the server's connections from 0, and `connectionCount()` gives their total. I prefer these numbers to measured time. A loopback handshake is so short that a time limit would be either too loose to catch anything or unreliable on a busy machine, while a connection number is exact.

To keep the checks short, a small helper, `connectionsOf`, collects the connection number of every recorded request in order of arrival. One comparison then covers both how many requests came and how they were spread over connections, and a failure prints the whole sequence. That reads better than a row of separate comparisons on indexed requests.

The two uploads in the language and verbatim test make a good first example. Suppose the session opened a connection per upload. The numbers would be 0 and 1, the size check for two requests would still hold, and the test would pass as it stands. With the added comparison against 0 and 0, the same session fails. With reuse working, both uploads report connection 0.

The warm-up needs more care because of timing. `preconnect()` reports no outcome, so a test can see that its request reached the server but not that the answer got back to the client. An upload started in that gap may find the connection still busy, and Qt's network manager may then open a second one. A test built on the request's arrival alone could therefore fail now and then without any defect in the program.

So the fixture gets a `warmUp()` helper that sends a `warmUpRequest` for the `/v1/` level through the shared session with `send`, which does report an outcome. It waits until that outcome is an `HttpReply`; a transport failure leaves the flag false, and the assertion fails when the wait runs out. `preconnect()` probably builds its request with the same function, and its method and target are checked by the test just above. I considered waiting for the manual scheduler to have no pending calls after `preconnect()`, but that would rest on how the session cleans up its timers, which is not this test's business.

One detail of the order matters. The server's first default answer is a 200 with an empty body, which suits a HEAD request. If the JSON answer were set before the warm-up, the fake server might send its body after the HEAD response too, and those stray bytes could spoil the connection for the next request. The test therefore sets the transcript answer only after `warmUp()` has returned.

The warm-up test then uploads 32000 bytes, one second of audio, followed by the default short recording. With reuse the three requests report 0, 0 and 0. If the uploads ignored the warmed connection but shared one of their own, the numbers would be 0, 1 and 1, and the comparison would fail. The longer recording also has to arrive whole, which the check on the end of its body shows, so the connection is proven with more than a few bytes of audio.

The recorded numbers cover only connections that carried a request. A spare connection that was opened and left idle would be missed, and it would cost a handshake as well. For that reason the test finally makes a connection of its own with `takesAConnectionOfTheTest()`, which returns once the server has taken every connection made before it. The total must then be two: the client's and the test's.

Error answers deserve their own case, because a user who gets a 429 or a 500 is likely to try again at once. Such an answer is a complete HTTP response, so it gives no reason to drop the connection. The test sends the body `busy` with each of the two statuses, expects messages such as `failure: ElevenLabs error 429: busy`, and then expects a normal transcript, with all three requests on connection 0. I leave 401 out of this case: Qt treats that status as an authentication challenge, and a rejected key has to be changed before a retry makes sense anyway.

The opposite case matters just as much, since reuse must not mean clinging to a dead connection. With `closeAfter` set to 5, the server closes in the middle of the body and the upload fails with the lost-connection message. The next upload must return `ok`, and the numbers must be 0 and 1. A third entry would mean that the client had silently sent the first recording again, so the comparison guards against that too.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The session is documented as shared precisely so that an earlier connection serves the request that follows, so these expectations describe its intended behaviour. The opening comment of the file gains a sentence on connections, because the tests now look at more than requests and outcomes, and the includes gain `<variant>` and `<vector>` for the names that the new code uses directly.

@@ -4,7 +4,8 @@
  * fixture's upload() turns the asynchronous call into a blocking one by running the Qt event loop
  * until the outcome arrives, and textOf() flattens that outcome to one string for comparison. Time
  * limits run on a manual scheduler, so a stalled request times out when the test advances the
- * clock.
+ * clock. The server also numbers its connections, which shows whether requests share one: every new
+ * connection would cost a dictation the time of another handshake.
  */
 #include "velto/voice/eleven_labs.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -57,6 +60,15 @@
            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"speech.pcm\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n" +
            data + "\r\n--" + boundary + "--\r\n";
+}
+
+// The number of the connection that each request came on, in the order of arrival. Comparing the whole
+// list also pins how many requests there were.
+std::vector<int> connectionsOf(const FakeHttpServer& server) {
+    std::vector<int> connections;
+    for (const test::RecordedRequest& request : server.requests())
+        connections.push_back(request.connection);
+    return connections;
 }
 
 class ElevenLabsTest : public ::testing::Test {
@@ -72,6 +84,15 @@
         // If the wait runs out, a readable placeholder is returned, so the caller's comparison
         // fails with a clear text instead of reading an empty optional.
         return result.value_or(QStringLiteral("(no outcome)"));
+    }
+    // Sends a warm-up through the session and waits until its answer is in. preconnect() reports no
+    // outcome, and an upload that starts while the warm-up is in flight may open a second connection.
+    void warmUp() {
+        bool answered = false;
+        CallHandle call = session.send(
+            warmUpRequest(server.origin().resolved(QUrl("/v1/")), ElevenLabs::warmUpTimeout),
+            [&](const HttpOutcome& outcome) { answered = std::holds_alternative<HttpReply>(outcome); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     }
     QString answerTo(const ScriptedReply& reply) {
         server.queueReply(reply);
@@ -124,6 +145,8 @@
     EXPECT_EQ(textOf(upload(VoiceConfig(), QByteArray())), "ok");
 
     ASSERT_EQ(server.requests().size(), 2u);
+    // Other settings are no reason for another connection.
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{0, 0}));
     const QByteArray first = boundaryOf(server.requests()[0]);
     EXPECT_EQ(server.requests()[0].body,
               field(first, "model_id", "scribe_v1") + field(first, "file_format", "pcm_s16le_16") +
@@ -143,6 +166,26 @@
     EXPECT_EQ(server.requests()[0].method, "HEAD");
     EXPECT_EQ(server.requests()[0].target, "/v1/");
     EXPECT_FALSE(server.requests()[0].header("xi-api-key").has_value());
+}
+
+TEST_F(ElevenLabsTest, UploadsTravelOnTheConnectionThatTheWarmUpOpened) {
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    // The transcript is scripted only now, because the answer to the HEAD request must have no body.
+    server.setReply(ScriptedReply::json(200, R"({"text":"ok"})"));
+    // One second of audio, so that the connection carries more than a few bytes.
+    const QByteArray second(32000, '\x01');
+    EXPECT_EQ(textOf(upload(VoiceConfig(), second)), "ok");
+    EXPECT_EQ(textOf(upload(VoiceConfig())), "ok");
+
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[0].method, "HEAD");
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{0, 0, 0}));
+    const test::RecordedRequest& longer = server.requests()[1];
+    EXPECT_TRUE(longer.body.endsWith(filePart(boundaryOf(longer), second)));
+    // A connection that was opened but carried no request shows only in the count. The test's own
+    // connection makes sure that the server has taken every earlier one.
+    ASSERT_TRUE(server.takesAConnectionOfTheTest());
+    EXPECT_EQ(server.connectionCount(), 2) << "the client's and the test's own";
 }
 
 TEST_F(ElevenLabsTest, AnswersBecomeTextOrTheClientsMessages) {
@@ -193,6 +236,26 @@
     }
 }
 
+TEST_F(ElevenLabsTest, AnErrorAnswerLeavesTheConnectionForTheNextUpload) {
+    // Both answers are complete, so a user who tries again at once needs no new handshake.
+    for (const int status : {429, 500}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(answerTo(ScriptedReply::json(status, "busy")),
+                  QStringLiteral("failure: ElevenLabs error %1: busy").arg(status));
+    }
+    EXPECT_EQ(answerTo(ScriptedReply::json(200, R"({"text":"ok"})")), "ok");
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ElevenLabsTest, AnUploadAfterALostConnectionOpensAFreshOne) {
+    ScriptedReply cut = ScriptedReply::json(200, R"({"text":"never complete"})");
+    cut.closeAfter = 5;
+    EXPECT_EQ(answerTo(cut), "failure: Network error: The network connection was lost.");
+    EXPECT_EQ(answerTo(ScriptedReply::json(200, R"({"text":"ok"})")), "ok");
+    // Two entries and no third: the failed upload was not sent again behind the caller's back.
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ElevenLabsTest, NoAnswerIsANetworkError) {
     QTcpServer closed;
     // Port 0 lets the system pick a free port. The address must be built before close(), because a
